The scope renderer tests draw their GL frames at display scale 1 and with the trace unturned. A renderer that ignored the scale it is given, or that drew the trace unturned while rotation is switched on, would still pass the pixel checks. Please add pixel coverage for both view settings. The oscilloscope lines should be shown to become twice as wide at display scale 2, without the trace growing longer. The vectorscope line should be shown to turn the right way when rotation is on, and to ignore the angle when it is off.

The shared drawing helper of the GL fixture, `renderFlatCross`, passes a literal `1.0f` as the last argument of `render`. That argument is the display scale, and `GLScopeRenderer` documents its lines as 2 x scale wide. A test that draws through the helper therefore sees lines 2 pixels wide, whatever the renderer does with the scale. If `render` used a fixed width of 2, the pixels drawn through this helper would be the same.

Rotation has a similar gap, although part of it is already covered. The transform test checks the matrix for a 45-degree turn with rotation switched on, so the arithmetic itself is pinned. That check calls `ScopeTraceGeometry::transform` directly, however. It says nothing about whether `render` hands the renderer's `rotation` and `rotate` members to that function, and only a drawn frame can show it.

I want the scale to be a choice of the test that draws. The smallest way is a second parameter on `renderFlatCross` with a default of `1.0f`. Calls that pass only a renderer keep the scale they have now, so the frames they check do not change. The alternative is to call `render` directly from the new test, but that would repeat the centre, radius and frame size which the helper exists to hold.

For the width I draw the flat oscilloscope cross at scales 1 and 2 and look at both traces. The circle centre is (32, 20), and a line 2 x scale pixels wide extends scale pixels to each side of it. At scale 1, trace A covers rows 19 and 20. At scale 2 it should cover rows 18 to 21, and trace B should cover columns 30 to 33. Looping an offset from `-scale` up to, but not including, `scale` gives exactly those rows and columns.

The lit pixels alone would accept a line that is too wide, so the dark neighbours matter as much. I check the offsets `-scale - 2` and `scale + 1`, which leave one unchecked pixel between the line and each dark sample. For trace A at scale 1 those are rows 17 and 22, and at scale 2 they are rows 16 and 23. The single pixel of slack keeps the test from depending on how a driver treats the very edge of a line, while a line that is two pixels too wide on either side still fails.

Scale 1 stays in the loop because it makes the comparison meaningful. Row 18 is not asserted at scale 1, since it falls into that slack, but row 17 has to be dark there and row 18 has to be lit at scale 2. With the literal `1.0f` in the helper, a scale 2 frame cannot be requested through it at all. With the parameter, a renderer that ignored the scale would leave rows 18 and 21 dark and fail. I keep to whole-number scales because an odd line width centred on a pixel boundary would have no unambiguous set of rows.

The scale must not affect the geometry either. The centre and radius are given in frame pixels, so trace A still runs from column 8 to column 56 and trace B ends at row 44 at either scale. Dark checks at (4, 20), (60, 20) and (32, 50) catch a renderer that multiplied the radius by the scale as well as the line width.

For rotation I use the vectorscope, because a quarter turn maps the oscilloscope's cross onto itself and would prove nothing. A line that is symmetric about the centre has a related weakness: it shows that something turned, but not in which direction. So I choose left samples from -0.5 to 0 and right samples from 0.5 to 0. Side is then (right - left) / 2, running from 0.5 to 0, and mid stays 0. The line covers only one half of the axis, from the centre to half the radius.

With `rotate` off, that line lies on row 19 and its neighbour, from column 32 to column 44. With `rotate` on and an angle of `halfPi`, it should stand upright above the centre, from row 8 to row 20. Taking distance 7 as an example, pixel (39, 19) is lit and (32, 13) is dark without the turn, and the two swap with it. Both runs set the same angle, so the unturned run also shows that a stored angle has no effect while the switch is off. Samples at (24, 19) and (32, 28) stay dark in both runs, which rules out a turn in the wrong direction.

I prefer a quarter turn to 45 degrees for the pixel check because a diagonal aliased line makes exact pixel expectations fragile, whereas a vertical one falls on clear columns. The cosine of a float `halfPi` is not exactly zero, but the error is many orders of magnitude below a pixel. To tie the picture to the arithmetic, I also add the quarter turn to the transform test. There the centre is at clip (0, 0.25) and the radius is 0.5, so trace (1, 0) goes to (0, 0.75) and trace (0, 1) goes to (-0.5, 0.25). These use the `1.0e-6f` tolerance of the neighbouring checks for the same cosine reason.

Two comments need to follow. The one beside the frame constants says that trace A is 2 pixels wide, which is true only at display scale 1 once a test can draw at another scale. The overview at the top should mention the scales and the turn, so that a reader knows these settings are covered. The comment on `renderFlatCross` also gains a sentence about what its scale does.

Each new frame is drawn and its renderer released inside a single harness run, because the renderers need their context current for release. The width test relies on the driver supporting aliased lines 4 pixels wide, which probably holds for the drivers these tests run on but still has to be checked. I also write screenshots of the new frames, so that a failed pixel check can be compared with the picture. No renderer code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the two scope renderers in two layers. Without GL, it checks the vertex strips the
  * oscilloscope and vectorscope build from sample buffers, and the ScopeTraceGeometry maps from
  * trace space and grid points into clip space. With a suite-wide GL harness, it checks the pixels
- * they draw into a 64 x 96 frame buffer and the GL names they create, keep and delete. The GL
+ * they draw into a 64 x 96 frame buffer, at display scales 1 and 2 and with the trace turned, and
+ * the GL names they create, keep and delete. The GL
  * tests follow the order of calls the renderers need: set sources, initialise, update samples,
  * render and release, all inside one harness run so the same context stays current.
  */
@@ -161,6 +162,13 @@
     const auto top = applied (turned, { 0.0f, 1.0f });
     EXPECT_NEAR (top.x, -0.5f * std::sqrt (0.5f), 1.0e-6f) << "trace B onto the other diagonal";
     EXPECT_NEAR (top.y, 0.25f + 0.5f * std::sqrt (0.5f), 1.0e-6f);
+
+    // A quarter turn takes trace x straight up and trace y to the left.
+    const auto quarter = ScopeTraceGeometry::transform (200.0f, 150.0f, 100.0f, 400.0f, juce::MathConstants<float>::halfPi, true);
+    EXPECT_NEAR (applied (quarter, { 1.0f, 0.0f }).x, 0.0f, 1.0e-6f);
+    EXPECT_NEAR (applied (quarter, { 1.0f, 0.0f }).y, 0.75f, 1.0e-6f) << "trace x turns upright";
+    EXPECT_NEAR (applied (quarter, { 0.0f, 1.0f }).x, -0.5f, 1.0e-6f) << "trace y turns to the left";
+    EXPECT_NEAR (applied (quarter, { 0.0f, 1.0f }).y, 0.25f, 1.0e-6f);
 }
 
 TEST (ScopeRenderers, GridPointsMapIntoTraceSpace)
@@ -193,7 +201,8 @@
 namespace
 {
 // A frame 64 wide and 96 tall: the scope square is its top 64 rows. The circle is centred at
-// (32, 20) with radius 24, so trace A (flat samples) lies across rows 19 and 20 (2 pixels wide).
+// (32, 20) with radius 24, so trace A (flat samples) lies across rows 19 and 20 (2 pixels wide at
+// display scale 1).
 constexpr int frameWidth = 64, frameHeight = 96;
 constexpr float centreX = 32.0f, centreY = 20.0f, radius = 24.0f;
 
@@ -250,10 +259,10 @@
     }
 
     // With silent input both oscilloscope traces are flat, which draws one horizontal and one
-    // vertical line through the circle centre.
-    static void renderFlatCross (GLScopeRenderer& renderer)
-    {
-        renderer.render (centreX, centreY, radius, (float) frameWidth, (float) frameHeight, 1.0f);
+    // vertical line through the circle centre. The display scale sets only the width of the lines.
+    static void renderFlatCross (GLScopeRenderer& renderer, float scale = 1.0f)
+    {
+        renderer.render (centreX, centreY, radius, (float) frameWidth, (float) frameHeight, scale);
     }
 
     static std::unique_ptr<NuvexTest::GLTestHarness> harness;
@@ -335,6 +344,44 @@
     expectDark (vectorscopePixels, 32, 10, "no mid");
 }
 
+TEST_F (ScopeRenderersOnGL, DisplayScaleWidensBothTraces)
+{
+    const auto colour = juce::Colour (0xff40c0ff);
+    const auto lit = premultiplied (colour, 1.0f);
+    for (const int scale : { 1, 2 })
+    {
+        const auto what = "scale " + std::to_string (scale);
+        const auto pixels = onFrame ([&]
+                                     {
+            GLOscilloscopeRenderer oscilloscope;
+            oscilloscope.initialise();
+            ASSERT_TRUE (oscilloscope.isInitialised());
+            oscilloscope.lineColour = colour;
+            oscilloscope.updateWaveform (silence.data(), silence.data(), (int) silence.size());
+            renderFlatCross (oscilloscope, (float) scale);
+            oscilloscope.release(); });
+        NuvexTest::writeScreenshot (pixels, "ScopeRenderers_oscilloscopeScale" + juce::String (scale), 4);
+
+        // The lines are 2 x scale pixels wide, so they reach scale pixels to each side of the
+        // centre: rows 19 and 20 at scale 1, rows 18 to 21 at scale 2.
+        for (int offset = -scale; offset < scale; ++offset)
+        {
+            expectPixel (pixels, 12, 20 + offset, lit, what + " trace A");
+            expectPixel (pixels, 32 + offset, 40, lit, what + " trace B");
+        }
+        // One pixel on each side of the line is left unchecked.
+        for (const int offset : { -scale - 2, scale + 1 })
+        {
+            expectDark (pixels, 12, 20 + offset, what + " beside trace A");
+            expectDark (pixels, 32 + offset, 40, what + " beside trace B");
+        }
+        // The scale does not make the traces longer.
+        expectDark (pixels, 4, 20, what + " left of the circle");
+        expectDark (pixels, 60, 20, what + " right of the circle");
+        expectDark (pixels, 32, 50, what + " below the circle");
+    }
+}
+
 TEST_F (ScopeRenderersOnGL, GroupColourModeWeighsTheGroupColours)
 {
     // Shared drawing for both cases: group colour mode on with fade alpha 0.5, flat input, and
@@ -371,6 +418,42 @@
     // Only group 2 carries weight, so its colour, premultiplied by the fade alpha, fills the
     // trace.
     expectPixel (oneGroup, 12, 19, premultiplied (juce::Colour (0xff20c040), 0.5f), "one group's colour");
+}
+
+TEST_F (ScopeRenderersOnGL, RotationTurnsTheLineOnlyWhileRotateIsOn)
+{
+    const auto colour = juce::Colour (0xff8040ff);
+    const auto lit = premultiplied (colour, 1.0f);
+    const std::array<float, 4> dark {};
+    // Side runs from 0.5 to 0 while mid stays 0. The line lies on one side of the centre only, so
+    // the pixels show which way it turns.
+    const auto left = ramp (64, -0.5f, 0.0f);
+    const auto right = ramp (64, 0.5f, 0.0f);
+    for (const bool rotate : { false, true })
+    {
+        const std::string what = rotate ? "rotate on" : "rotate off";
+        const auto pixels = onFrame ([&]
+                                     {
+            GLVectorScopeRenderer vectorscope;
+            vectorscope.initialise();
+            ASSERT_TRUE (vectorscope.isInitialised());
+            vectorscope.lineColour = colour;
+            vectorscope.rotation = juce::MathConstants<float>::halfPi;
+            vectorscope.rotate = rotate;
+            vectorscope.updateSamples (left.data(), right.data(), 64);
+            renderFlatCross (vectorscope);
+            vectorscope.release(); });
+        NuvexTest::writeScreenshot (pixels, rotate ? "ScopeRenderers_vectorscopeTurned" : "ScopeRenderers_vectorscopeUnturned", 4);
+
+        // Unturned, the line covers columns 32 to 44. The quarter turn stands it on rows 8 to 20.
+        for (const int distance : { 4, 7, 10 })
+        {
+            expectPixel (pixels, 32 + distance, 19, rotate ? dark : lit, what + " right of the centre");
+            expectPixel (pixels, 32, 20 - distance, rotate ? lit : dark, what + " above the centre");
+        }
+        expectDark (pixels, 24, 19, what + " left of the centre");
+        expectDark (pixels, 32, 28, what + " below the centre");
+    }
 }
 
 TEST_F (ScopeRenderersOnGL, BrokenIdwProgramFallsBackToTheFlatColour)
